The topic header gives the description a frame 15 points high, whatever its length. A description that wraps or contains a line break therefore loses everything after its first line. Longer descriptions should be readable on the picture, up to three lines or as many as the header's height allows. The title and the shade should move up to make room, and the layout should follow when a header receives another topic. One-line and empty descriptions must keep today's positions. Blank space and line breaks around a description should not take up room.

The label for the description has its line count set to 0, which UILabel reads as "as many lines as fit". The intention was evidently to let the text wrap. However, layoutSubviews always gives that label a height of 15, so in practice a single line at 12 points fits. The cause is therefore the fixed frame, and raising the line count alone would change nothing.

Everything at the lower edge hangs together. The title starts 50 * u above the bottom and is 28 * u high, the description sits 3 points below the title, and the shade covers the last 80 points. If only the description grew, it would run down past the header's bottom edge. I keep the bottom edge of the description where it is today and let its extra height push the title and the shade up by the same amount.

One-line descriptions must not move at all, and a plain measurement would break that. The installed font behind the 12-point name probably has a line taller than 15 points, so using the measured height everywhere would shift the title for every topic. I therefore treat 15 as the height for one line, and switch to the measured height only when it reaches one and a half line heights. Below that threshold the growth is 0 and every frame comes out of the same arithmetic as before.

Growth needs two limits. The first is a fixed maximum of three lines, because the picture is the main content of this header and a long text should not cover it. The second is the header's own height: the shade and the title must not start above the top edge, where they could show outside the header when clipping is off. The room is the header's height less the larger of 80 and 50 * u, since on a very wide screen the title starts higher than the shade.

I turn the room into a whole number of lines instead of just capping the frame's height. A capped frame could end in the middle of a line, and the result would then depend on how the label treats a partial line. When the label knows its line count, sizeThatFits measures the text that will actually be drawn, and the default tail truncation marks the cut. I round the line height up before dividing, so that rounding the measured height up afterwards does not exceed the room.

This makes the setNumberOfLines(0) call in build pointless, because layoutSubviews decides the count on every pass. I replace it with a comment saying where the count comes from. Setting the maximum in build would be an alternative, but it would suggest that three lines are always allowed, which is wrong for a low header.

Take a screen 320 points wide, a header 200 high and a description that wraps to two lines, and assume that the font's line height rounds up to 17. Today the shade starts at 120, the title spans 150 to 178 and the description 181 to 196, so the second line is lost. With the new layout the room is 120, which would hold seven lines and is limited to three. The text measures 34, the growth is 19, the shade starts at 101, the title spans 131 to 159 and the description 162 to 196.

With the same font and a header only 100 high, the room is 20. Fifteen plus 20 divided by 17 gives two lines, so a text that needs three is cut after the second. A header of 80 or less leaves no room, and neither does a header with an empty frame. In those cases the count is clamped to 1 and the height stays 15, as it is now.

Once the height depends on the text, setTopic has to ask for a layout pass. The platform runs layoutSubviews after a change of the bounds size, and a reused header may well receive a new topic at an unchanged size. Without setNeedsLayout it would keep the height that belonged to the previous description. The extra pass is harmless during scrolling, because layoutSubviews ends by replaying the last offset. RZTopicController passes the content offset to the header itself, and that interface does not change.

Measured heights also make surrounding blank space visible. A description such as "Hello\n" looks like one line today, but it could measure as two and lift the title above an empty line. I strip spaces, tabs and line breaks from both ends before setting the text, so the label holds "Hello". Line breaks inside the text stay, since they are part of what was written. A missing description remains missing, and one made only of blanks becomes an empty string.

I considered enlarging the header from here instead of moving the texts up. The grid that owns the header probably decides its size, and the view cannot change that safely during its own layout. I also considered shrinking the font to fit, but 12 points is already small. Growing upwards over the picture, with the shade behind the text, keeps the whole change inside this view.

A test should pin the one-line frames at width 320 and height 200, and the same frames for a null topic. For a wrapping text it should check relations instead of font-dependent numbers: the description's bottom stays at 196, its top stays 3 points below the title, and the shade's bottom stays at 200. It should also set a short topic after a long one, call layoutIfNeeded and expect the one-line frames again. A very long text in a low header should leave the shade's top at 0 or below the top edge.

@@ -1,6 +1,7 @@
 /*
  * Shows a topic's picture, title and description, and moves the picture with a scroll offset.
- * setTopic fills the views, layoutSubviews sets shade and texts from the bottom edge, and
+ * setTopic fills the views, layoutSubviews sets shade and texts from the bottom edge (a description
+ * of several lines moves the title and the shade up), and
  * layoutHeaderViewForScrollViewOffset places the picture and remembers the offset. Nothing here
  * listens to a scroll view, so the offset has to be passed in whenever it changes.
  */
@@ -19,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The height of a description of one line, and of the shade behind the texts then.
+constexpr CGFloat kDescriptionHeight = 15;
+constexpr CGFloat kShadeHeight = 80;
+// A longer description is cut after this many lines, so that the picture stays the main thing.
+constexpr long kMaxDescriptionLines = 3;
+
+// The description without the blanks and line breaks around it, which would take up lines of their
+// own; those inside the text stay.
+std::optional<std::string> trimmedDescription(const std::optional<std::string>& description)
+{
+    if (!description)
+        return std::nullopt;
+    const char* blanks = " \t\r\n";
+    const size_t first = description->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return description->substr(first, description->find_last_not_of(blanks) - first + 1);
+}
+} // namespace
 
 std::shared_ptr<RZTopicHeader> RZTopicHeader::create(CGRect frame)
 {
@@ -45,7 +67,7 @@
     label = UILabel::create();
     label->setTextColor(UIColor::whiteColor());
     label->setFont(UIFont::fontWithName("FZLanTingHei-L-GBK", 12));
-    label->setNumberOfLines(0);
+    // layoutSubviews sets the number of lines, by the room that the header's height leaves.
     addSubview(label);
 
     titleLabel = UILabel::create();
@@ -74,20 +96,49 @@
     // A null topic empties the picture and both texts, so a reused header keeps nothing of the
     // last one.
     UIImageViewWebCache::setImageWithURL(imageView, pictureAddress(topic ? topic->ThumbnailUrl : std::nullopt), nullptr, ImageLoadOptions {});
-    label->setText(topic ? topic->Description : std::nullopt);
+    label->setText(trimmedDescription(topic ? topic->Description : std::nullopt));
     titleLabel->setText(topic ? topic->Title() : std::nullopt);
+    // The frames depend on the description's length, and a reused header often keeps its size.
+    setNeedsLayout();
 }
+
+namespace {
+// Sets how many lines the description may take when it can grow by `room` points, and returns the
+// height it needs at `width`: kDescriptionHeight for one line or none, else the measured height.
+CGFloat fitDescription(UILabel& label, CGFloat width, CGFloat room)
+{
+    const CGFloat maxHeight = kDescriptionHeight + std::max<CGFloat>(room, 0);
+    const auto font = label.font();
+    const CGFloat lineHeight = font ? std::ceil(font->lineHeight()) : kDescriptionHeight;
+    const long fitting = long(maxHeight / lineHeight);
+    const long lines = std::clamp(fitting, 1L, kMaxDescriptionLines);
+    label.setNumberOfLines(lines);
+    if (lines == 1)
+        return kDescriptionHeight;
+    const CGFloat height = std::ceil(label.sizeThatFits(CGSizeMake(width, maxHeight)).height);
+    // A single line may measure more than kDescriptionHeight, depending on the font; it keeps its
+    // place all the same.
+    if (height < 1.5 * lineHeight)
+        return kDescriptionHeight;
+    return std::min(height, maxHeight);
+}
+} // namespace
 
 void RZTopicHeader::layoutSubviews()
 {
     UICollectionReusableView::layoutSubviews();
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width, u = W / 320;
     const CGRect b = bounds();
-    // At W = 320 and a height of 200 the shade starts at 120, the title spans 150 to 178 and the
-    // description 181 to 196.
-    shdowView->setFrame(CGRectMake(0, b.size.height - 80, W, 80));
-    titleLabel->setFrame(CGRectMake(10, b.size.height - 50 * u, W - 20, 28 * u));
-    label->setFrame(CGRectMake(10, CGRectGetMaxY(titleLabel->frame()) + 3, W - 20, 15));
+    // The shade reaches highest, or the title on a very wide screen; neither may grow past the top.
+    const CGFloat room = b.size.height - std::max<CGFloat>(kShadeHeight, 50 * u);
+    const CGFloat descriptionHeight = fitDescription(*label, W - 20, room);
+    const CGFloat growth = descriptionHeight - kDescriptionHeight;
+    // At W = 320 and a height of 200 the shade starts at 120, the title spans 150 to 178 and a
+    // description of one line 181 to 196. One that is 34 high ends at 196 too: it starts at 162,
+    // the title spans 131 to 159 and the shade starts at 101.
+    shdowView->setFrame(CGRectMake(0, b.size.height - kShadeHeight - growth, W, kShadeHeight + growth));
+    titleLabel->setFrame(CGRectMake(10, b.size.height - 50 * u - growth, W - 20, 28 * u));
+    label->setFrame(CGRectMake(10, CGRectGetMaxY(titleLabel->frame()) + 3, W - 20, descriptionHeight));
     // Replays the last offset, so a layout pass in mid-scroll fits the picture to the new bounds
     // without losing its shift or the texts' alpha.
     layoutHeaderViewForScrollViewOffset(CGPointMake(0, m_offsetY));
